The random check in the view volume test decides that a box is shown as soon as a sampled point of it projects into the visible rectangle. Points between the eye and the near plane project there too, although they are never drawn. A volume that rightly leaves out a box in that gap therefore fails the check, depending on the seed. The check should count as shown only what the near plane lets through. Boxes close to the eye should also be tested deliberately, both at random and at fixed places, so that this does not depend on luck.

The random check compares two answers for each box. The first is `volume.reaches(center, half)`, and the second is a sampled guess at whether any part of the box is visible. The check runs one way, so a box that is shown must be reached. That only works if the sampled guess never says "shown" for something that is not drawn.

At present it can say exactly that. `isShown` becomes true when `m_viewport->project(point, pixel)` succeeds and `shown` contains the pixel. The contract of `project` is that it returns false behind the eye, and it promises nothing about the near plane. A point in front of the eye but nearer than the near plane gets an ordinary pixel, while GL clips it away.

Take a perspective near plane at a distance of 2, as an example value, and a small box centred 1 ahead of the eye on the view axis. Its centre projects to the middle of the 400 by 300 picture, pixel (200, 150). If the whole box ends before distance 2, a correct volume returns false. With the present lines `isShown` is true and `isReached` is false, so `QVERIFY(isReached || !isShown)` fails although the volume is right.

With a depth condition, the same samples have depths around 1, which is below 2. None of them makes the box shown, and the check passes. A box centred at distance 3 still has samples with depths around 3 that count as before, so a volume that wrongly drops that box is still caught.

The false failure is rare today. The centres are spread over plus or minus 150, 120 and 300 units around (10, 80, 0), and each half axis has components up to 8, so few boxes fit entirely into the small gap before the near plane. That makes the problem worse to deal with, because a seed that hits it looks like a culling bug. It also means that the present cases hardly exercise the near side of the volume.

I want the near distance to come from the projection matrix and not from a constant in the test. A copied number would silently go stale if the camera's clipping changed. `RyViewMatrices` offers `projection()` and `view()`, and these are the matrices the viewport works with, so the test can derive the distance from the same source.

The near plane is where clip z equals minus clip w. For row vectors, clip z is the eye-space z times element [2][2] plus [3][2], and clip w is z times [2][3] plus [3][3]. Solving for the distance ahead gives ([3][2] + [3][3]) / ([2][2] + [2][3]). With a near plane at 2 and a far plane at 1002, these elements are -4.008, 0, -1.004 and -1, so the result is -4.008 / -2.004 = 2. The formula also holds for an orthographic matrix, where [2][3] is 0 and [3][3] is 1, so both kinds of camera go through the same code.

The depth of a sample is the negated z of its image under `view()`, because the camera looks along its local -Z. I considered measuring along `viewDirection()` from the camera position instead. Going through the view matrix keeps the depth and the near distance in the same space, which is what matters for the comparison. If an orthographic near plane lay behind the camera, the distance would simply be negative and the comparison would still be right.

Another option would be to shrink the range of centres so that it avoids the eye. That would hide the problem and give up coverage of the region where the near side matters. Loosening the `QVERIFY` would be worse still. Correcting the visibility criterion keeps the check as strict as it should be.

Once the criterion is right, I can aim at the difficult region. A fifth row, "close to the eye", centres the spread 1.5 near distances ahead and lets it extend 1.5 near distances along each world axis. The half axes have components up to 0.3 near distances. Some boxes then lie entirely before the near plane, some straddle it and many are well beyond it. Since everything scales with the near distance, the row stays meaningful if that distance changes.

For the four existing rows, the middle, spread and size hold the numbers that are in the expressions now, and the order in which the random numbers are taken does not change. The existing lower bounds of 40 shown boxes and 300 left out also apply to the new row. At the far end of its spread the picture is still narrower than the spread, so there should be plenty of boxes of both kinds.

The new row needs a guard of its own, because it could otherwise pass without ever meeting the near plane. I count the samples that land in the visible rectangle but fail the depth condition, and I require more than 40 of them for this row. With up to 60 samples for each of 4000 boxes the expected number is in the hundreds, so the bound should hold for any ordinary seed. The other rows rarely meet the gap, so they get no such requirement.

Random boxes alone are a poor way to explain a failure, so a fixed test should pin down the same rule. It places a small box at half the near distance, confirms that its centre projects into the picture, and expects `reaches` to return false. The same box on the near plane and at 1.5 near distances must be reached. A segment that ends at half the near distance must be left out, while one that starts there and runs to twice the near distance must be reached.

I keep the positions that must be left out clear of the plane itself. The box at half the near distance has half axes of 0.1 near distances, so even its farthest corner stays well short of the plane, and float rounding cannot tip the result. I do not assert an exact tolerance for the near side, because the documented tolerance of half a line width plus a pixel concerns the sides of the picture. The comment at the top of the file also has to say that projection alone does not settle what is drawn.

@@ -1,11 +1,12 @@
 /*
  * Checks RyViewVolume::ofContext, which takes a volume from the current context, against
  * projection through the viewport. A box the volume calls unreachable must not project into the
- * shown part of the view, including the scissor box. Sides must be exact to half the line width
- * plus a pixel. Nothing behind the eye, nearer than is drawn, or under an empty or outlying
- * scissor may count. A volume reflects the state when it is taken, so each change of GL state is
- * followed by a new ofContext. Scissor and line width are context state, so init and cleanup reset
- * both.
+ * shown part of the view, including the scissor box. Points between the eye and the near plane
+ * project there too, but are not drawn, so their depth is checked besides. Sides must be exact to
+ * half the line width plus a pixel. Nothing behind the eye, nearer than is drawn, or under an
+ * empty or outlying scissor may count. A volume reflects the state when it is taken, so each
+ * change of GL state is followed by a new ofContext. Scissor and line width are context state, so
+ * init and cleanup reset both.
  */
 #include "rycore/viewport/RyGL.h"
 
@@ -49,16 +50,19 @@
     {
         QTest::addColumn<bool>("isOrthographic");
         QTest::addColumn<QRect>("scissor"); // y up; empty for none
-        QTest::newRow("perspective") << false << QRect();
-        QTest::newRow("orthographic") << true << QRect();
-        QTest::newRow("a part of it") << false << QRect(120, 40, 64, 50);
-        QTest::newRow("a part of the orthographic one") << true << QRect(300, 200, 300, 300);
+        QTest::addColumn<bool>("isCloseToEye"); // boxes about the near plane instead of all over the scene
+        QTest::newRow("perspective") << false << QRect() << false;
+        QTest::newRow("orthographic") << true << QRect() << false;
+        QTest::newRow("a part of it") << false << QRect(120, 40, 64, 50) << false;
+        QTest::newRow("a part of the orthographic one") << true << QRect(300, 200, 300, 300) << false;
+        QTest::newRow("close to the eye") << false << QRect() << true;
     }
 
     void whatShowsIsReached()
     {
         QFETCH(bool, isOrthographic);
         QFETCH(QRect, scissor);
+        QFETCH(bool, isCloseToEye);
         m_viewport->getCamera()->setOrthographic(isOrthographic);
         // The viewport's context is made current again after the camera changes, before the volume
         // is read.
@@ -73,15 +77,30 @@
             shown &= QRectF(scissor.x(), 300 - scissor.y() - scissor.height(), scissor.width(), scissor.height());
         }
         const RyViewVolume volume = RyViewVolume::ofContext();
+        const RyViewMatrices matrices = m_viewport->matrices();
+        const float nearest = nearestDrawn(matrices);
+        RyVec3 middle(10, 80, 0);
+        RyVec3 spread(150, 120, 300);
+        float size = 8.0f;
+        if (isCloseToEye) {
+            // From the eye to three times the near distance, with boxes small enough to fit in
+            // between the eye and the near plane.
+            const RyCamera *camera = m_viewport->getCamera();
+            middle = camera->getWSPos() + camera->viewDirection() * (1.5f * nearest);
+            spread = RyVec3(1.5f, 1.5f, 1.5f) * nearest;
+            size = 0.3f * nearest;
+        }
         std::mt19937 random(ryTestSeed());
         std::uniform_real_distribution<float> part(-1.0f, 1.0f);
         int inside = 0;
         int leftOut = 0;
+        int cutAway = 0; // points that project into the shown part, but lie before the near plane
         for (int i = 0; i < 4000; ++i) {
-            const RyVec3 center(10 + 150 * part(random), 80 + 120 * part(random), 300 * part(random));
+            const RyVec3 center(middle.x + spread.x * part(random), middle.y + spread.y * part(random),
+                                middle.z + spread.z * part(random));
             RyVec3 half[3];
             for (RyVec3 &axis : half)
-                axis = RyVec3(part(random), part(random), part(random)) * 8.0f;
+                axis = RyVec3(part(random), part(random), part(random)) * size;
             const bool isReached = volume.reaches(center, half);
             bool isShown = false;
             // Sampling can only show that a box is visible, never that it is hidden, so the check
@@ -89,7 +108,11 @@
             for (int k = 0; k < 60 && !isShown; ++k) {
                 QPointF pixel;
                 const RyVec3 point = center + half[0] * part(random) + half[1] * part(random) + half[2] * part(random);
-                isShown = m_viewport->project(point, pixel) && shown.contains(pixel);
+                if (!m_viewport->project(point, pixel) || !shown.contains(pixel))
+                    continue;
+                // project only refuses what is behind the eye; the near plane cuts away more.
+                isShown = depthOf(matrices, point) >= nearest;
+                cutAway += !isShown;
             }
             QVERIFY(isReached || !isShown);
             inside += isShown;
@@ -98,6 +121,9 @@
         // Guards against a vacuous pass: some boxes must be seen and many must be culled.
         QVERIFY(inside > 40);
         QVERIFY(leftOut > 300);
+        // The boxes close to the eye are there for the near plane, so it must have cut some.
+        if (isCloseToEye)
+            QVERIFY(cutAway > 40);
     }
 
     /// Exact to half the width of a line and the pixel that is spared for rounding.
@@ -135,6 +161,30 @@
         }
     }
 
+    /// What lies before the near plane has a pixel in the view, but is not drawn.
+    void whatTheNearPlaneCutsAwayIsNotReached()
+    {
+        const RyVec3 eye = m_viewport->getCamera()->getWSPos();
+        const RyVec3 ahead = m_viewport->getCamera()->viewDirection();
+        const float nearest = nearestDrawn(m_viewport->matrices());
+        QVERIFY(nearest > 0.0f);
+        const RyViewVolume volume = RyViewVolume::ofContext();
+        const float size = 0.1f * nearest;
+        const RyVec3 half[3] = {RyVec3::axis(0) * size, RyVec3::axis(1) * size, RyVec3::axis(2) * size};
+
+        const RyVec3 tooNear = eye + ahead * (0.5f * nearest);
+        QPointF pixel;
+        QVERIFY(m_viewport->project(tooNear, pixel));
+        QVERIFY(QRectF(0, 0, 400, 300).contains(pixel));
+        QVERIFY(!volume.reaches(tooNear, half));
+        // On the near plane the farther part of the box is drawn, and beyond it the whole box.
+        QVERIFY(volume.reaches(eye + ahead * nearest, half));
+        QVERIFY(volume.reaches(eye + ahead * (1.5f * nearest), half));
+
+        QVERIFY(!volume.reachesLine(eye + ahead * (0.2f * nearest), tooNear));
+        QVERIFY(volume.reachesLine(tooNear, eye + ahead * (2.0f * nearest)));
+    }
+
     void nothingIsReachedBehindTheEyeNorThroughAnEmptyBox()
     {
         const RyVec3 eye = m_viewport->getCamera()->getWSPos();
@@ -156,6 +206,20 @@
     }
 
 private:
+    /// How far ahead of the eye the near plane lies, for both kinds of projection.
+    static float nearestDrawn(const RyViewMatrices &matrices)
+    {
+        // At z in eye space, clip z is z * [2][2] + [3][2] and clip w is z * [2][3] + [3][3]. The
+        // near plane is where clip z equals -w, and the distance ahead is -z.
+        const RyMatrix4 &projection = matrices.projection();
+        return float((double(projection[3][2]) + projection[3][3]) / (double(projection[2][2]) + projection[2][3]));
+    }
+    /// How far ahead of the eye a place lies, along the view direction.
+    static float depthOf(const RyViewMatrices &matrices, const RyVec3 &place)
+    {
+        return -matrices.view().multVecMatrix(place).z;
+    }
+
     RyScene m_scene;
     std::unique_ptr<RyViewportMgr> m_manager;
     std::unique_ptr<Ry3DViewport> m_viewport;
